interpolate gives an unreliable position when its two points lie opposite each other on the sphere. The arc between them is then set by rounding error, so a quarter or three quarters of the way can land on no sensible route. The map takes midpoints from this function, so a wrong one bends a drawn line. For opposite points we want every fraction to lie on one proper half circle, the same one that greatCircle draws between those points. perpendicularFoot should keep its answers, including none for coincident or opposite ends. Ordinary arcs may differ by rounding only.

interpolate turns both points into unit vectors, takes the angle between them and blends the vectors with spherical linear weights, each of which is a sine divided by sin(angle). It guards against one degenerate case: when the angle is below 1e-12 the points count as one and it returns a. The other end of the range has no guard. When the points are opposite, the angle is pi, sin(angle) is about 1.2e-16, and the division goes ahead.

The comment on the angle says that atan2 keeps it accurate for nearly opposite points, and that is true. The trouble comes afterwards, in the weights. Each of them grows to the order of 1e16, and the answer is the small difference of two huge products. What remains is mostly rounding error.

Take a at latitude 30, longitude 0, and b at latitude -30, longitude 180, with t = 0.25. Both weights come out near 5.77e15, and the x products are near 5.0e15 with opposite signs. Doubles of that size are whole numbers, so x can only come out as a whole number. On the half circle through latitude 0, longitude 90, x should be about 0.61, so no choice of rounding can put the quarter point where it belongs.

With t = 0.5 the same pair looks healthy. The two weights are equal, x and z cancel, and y survives only because sin(pi) in floating point is not zero. The result is latitude 0, longitude 90, which does lie halfway, but by luck. A check on midpoints alone could therefore pass while the function is still broken at other fractions.

Geometrically, two opposite points do not fix a great circle, because every half circle from a ends at b. The code has to choose one. greatCircle already has a choice, since InverseLine returns a definite line for any pair of ends. If interpolate chose a different half circle, a point computed by fraction would lie off the polyline drawn for the same pair, so I want the choice to come from the geodesic.

The simplest fix would be to run interpolate entirely through InverseLine and Position. I decide against it because it solves a full inverse problem for every ordinary pair, only to cover a rare one. Projection calls interpolate for midpoints, probably many times while it refines a line, so I would rather keep the vector arithmetic and ask the geodesic only when the vectors cannot answer.

The representation I settle on is a start vector and a unit vector perpendicular to it, pointing along the arc. A position after a turn of x radians is cos(x) times the first plus sin(x) times the second. Nothing is divided by the sine of the whole angle, so the coefficients never exceed 1. The result keeps unit length for any fraction.

For ordinary points the second vector is the cross product of the plane's normal with the start, normalised. When the sine is below 1e-12 and the cosine is negative, Arc calls Inverse and builds the vector from the azimuth at a, using the north and east directions there. That is the direction in which the line from InverseLine should leave the same point, because both solve the same inverse problem on the same sphere. At a pole, north and east are still defined by the longitude given, which to my knowledge is also how GeographicLib reads an azimuth there.

In the example, I expect Inverse to answer azimuth 0, over the north pole, though the code does not rely on it. The start is then about (0.866, 0, 0.5) and the second vector about (-0.5, 0, 0.866). A quarter of pi gives (0.259, 0, 0.966), which is latitude 75, longitude 0. Halfway gives latitude 60, longitude 180. Both lie on the meridian over the pole, at 45 and 90 degrees from a.

perpendicularFoot builds the same plane again from its own cross product, so it should use the same arc. The foot of m is the turn atan2(w·ahead, w·start), where w is the unit vector of m, and its position comes from the same formula as an interpolated point. The length of the projection onto the plane is the hypot of those two products, so the existing rule for m at a pole of the circle carries over with its 1e-12 limit.

The test for withinArc becomes simpler too. Today it takes two triple products and asks that both be at least -1e-12. With the turn known, the foot is on the arc when the turn lies between 0 and the arc's angle, with the same tolerance at both ends. For a at 0, 0, b at 0, 60 and m at 10, 30, the present products are both 0.5 and the new turn is 30 degrees out of 60, so both say yes. With m at longitude 80 the second product is about -0.34 and the turn is 80 degrees, so both say no.

The contract of perpendicularFoot must not widen. Although the arc now has a direction for opposite ends, that direction is a convention and not something the two points determine, so a perpendicular to it would be arbitrary. The arc therefore remembers that its ends do not fix a circle, and perpendicularFoot still returns nullopt. MapScene tests the optional before it uses the foot, and that keeps working as it stands.

Coincident points keep their early return of a itself, so no conversion to a vector and back disturbs them. For ordinary pairs the formula is mathematically equal to the old weights, and values can move only in the last digits. Between 1e-12 and somewhat larger distances from exact opposition the direction still comes from a small cross product and is less certain. The position nevertheless stays on a half circle from a to b, because the second vector is normalised.

Tests should pin fractions other than one half for opposite points, comparing interpolate at i / steps with the matching point of greatCircle within a small tolerance, for a general pair and for the two poles. Near a pole, position should be compared by distance, since longitude means little there. For perpendicularFoot I would check a foot inside the arc, a foot beyond b, a foot at each end, and no result for coincident and opposite ends.

@@ -2,9 +2,10 @@
  * Measures and draws on the route sphere in degrees. Distances, sampled legs and range rings go
  * through one GeographicLib geodesic with zero flattening, built once by sphereGeodesic and shared
  * by every call. Interpolation and perpendicular feet work on unit vectors in three-dimensional
- * space. orthoDistanceKm and orthoCourse only convert to radians in long double and hand over to
- * the formulas of Sphere.h. A result vector need not be normalised before point(), since atan2
- * depends only on ratios.
+ * space, through one Arc that turns from its start towards its end; only for opposite ends does it
+ * ask the geodesic which way to go. orthoDistanceKm and orthoCourse only convert to radians in long
+ * double and hand over to the formulas of Sphere.h. A result vector need not be normalised before
+ * point(), since atan2 depends only on ratios.
  */
 #include "GreatCircle.h"
 
@@ -23,6 +24,9 @@
 
 using Vec = std::array<double, 3>;
 constexpr double kDeg = std::numbers::pi / 180;
+// Directions closer than this, in radians, count as one, and as opposite when this close to it:
+// about 6 micrometres on the sphere.
+constexpr double kTinyAngle = 1e-12;
 
 Vec unit(GeoPoint p)
 {
@@ -35,6 +39,22 @@
     return {std::atan2(v[2], std::hypot(v[0], v[1])) / kDeg, std::atan2(v[1], v[0]) / kDeg};
 }
 
+// p * a + q * b
+Vec combine(double p, const Vec &a, double q, const Vec &b)
+{
+    return {p * a[0] + q * b[0], p * a[1] + q * b[1], p * a[2] + q * b[2]};
+}
+
+// The unit tangent to the sphere at p that points along the azimuth, degrees clockwise from north.
+// At a pole north and east follow from the longitude given.
+Vec heading(GeoPoint p, double azimuth)
+{
+    const double lat = p.lat * kDeg, lon = p.lon * kDeg, azi = azimuth * kDeg;
+    const Vec north = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const Vec east = {-std::sin(lon), std::cos(lon), 0};
+    return combine(std::cos(azi), north, std::sin(azi), east);
+}
+
 Vec cross(const Vec &a, const Vec &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -43,6 +63,64 @@
 double dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double norm(const Vec &v) { return std::sqrt(dot(v, v)); }
+
+// The great-circle arc from a to b. A place on its circle is given by the turn from a towards b in
+// radians: 0 is a, angle() is b.
+class Arc
+{
+public:
+    Arc(GeoPoint a, GeoPoint b);
+
+    double angle() const { return m_angle; }
+
+    // True when the ends coincide or are opposite, so that they fix no single great circle.
+    bool isDegenerate() const { return m_degenerate; }
+
+    GeoPoint at(double turn) const { return point(combine(std::cos(turn), m_start, std::sin(turn), m_ahead)); }
+
+    // The turn, in -pi..pi, of the circle's point nearest to m; nothing when m is a pole of the circle.
+    std::optional<double> nearest(GeoPoint m) const;
+
+private:
+    Vec m_start;
+    Vec m_ahead = {}; // unit vector a quarter turn ahead of m_start; zero for coincident ends
+    double m_angle = 0;
+    bool m_degenerate = false;
+};
+
+Arc::Arc(GeoPoint a, GeoPoint b)
+    : m_start(unit(a))
+{
+    const Vec end = unit(b);
+    const Vec n = cross(m_start, end);
+    const double sine = norm(n), cosine = dot(m_start, end);
+    // atan2 of the sine and cosine parts keeps the angle accurate for nearly coincident and nearly
+    // opposite points alike.
+    m_angle = std::atan2(sine, cosine);
+    m_degenerate = sine < kTinyAngle;
+    if (!m_degenerate) {
+        m_ahead = cross(n, m_start);
+        const double length = norm(m_ahead);
+        for (double &c : m_ahead)
+            c /= length;
+    } else if (cosine < 0) {
+        // Every half circle from a ends at b, and the cross product is only rounding noise. The
+        // geodesic's own azimuth picks the half circle that greatCircle draws.
+        double s12 = 0, azi1 = 0, azi2 = 0;
+        sphereGeodesic().Inverse(a.lat, a.lon, b.lat, b.lon, s12, azi1, azi2);
+        m_ahead = heading(a, azi1);
+    }
+}
+
+std::optional<double> Arc::nearest(GeoPoint m) const
+{
+    // The two products are the coordinates of m's projection onto the circle's plane.
+    const Vec w = unit(m);
+    const double x = dot(w, m_start), y = dot(w, m_ahead);
+    if (std::hypot(x, y) < kTinyAngle)
+        return std::nullopt;
+    return std::atan2(y, x);
+}
 
 } // namespace
 
@@ -75,6 +153,7 @@
 
 QList<GeoPoint> greatCircle(GeoPoint a, GeoPoint b, double stepKm)
 {
+    // For opposite ends the geodesic picks one of the many half circles; Arc follows the same one.
     const GeographicLib::GeodesicLine line = sphereGeodesic().InverseLine(a.lat, a.lon, b.lat, b.lon);
     const double length = line.Distance() / 1000;
     // stepKm is held to at least 1 m so the division never gives infinity or a negative count, and
@@ -114,45 +193,26 @@
 
 GeoPoint interpolate(GeoPoint a, GeoPoint b, double t)
 {
-    const Vec u = unit(a), v = unit(b);
-    // atan2 of the sine and cosine parts keeps the angle accurate for nearly coincident and nearly
-    // opposite points alike.
-    const double angle = std::atan2(norm(cross(u, v)), dot(u, v));
-    // Below 1e-12 rad the weights would divide by a sine of nearly zero; the points are one, so a
-    // serves for any t.
-    if (angle < 1e-12)
+    const Arc arc(a, b);
+    // The points are one, so a serves for any t.
+    if (arc.angle() < kTinyAngle)
         return a;
-    const double sa = std::sin(angle);
-    // Spherical linear weights: t = 0 gives u, t = 1 gives v, and points in between keep unit
-    // length.
-    const double wa = std::sin((1 - t) * angle) / sa, wb = std::sin(t * angle) / sa;
-    return point({wa * u[0] + wb * v[0], wa * u[1] + wb * v[1], wa * u[2] + wb * v[2]});
+    return arc.at(t * arc.angle());
 }
 
 std::optional<GeoPoint> perpendicularFoot(GeoPoint a, GeoPoint b, GeoPoint m, bool *withinArc)
 {
-    const Vec u = unit(a), v = unit(b), w = unit(m);
-    Vec n = cross(u, v);
-    const double length = norm(n);
-    if (length < 1e-12)
+    const Arc arc(a, b);
+    // Opposite ends have an arc by convention only, so a perpendicular to it would mean nothing.
+    if (arc.isDegenerate())
         return std::nullopt;
-    for (double &c : n)
-        c /= length;
-    // Removing m's component along the unit normal projects it onto the circle's plane; once
-    // normalised, that is the point of the circle nearest to m.
-    const double d = dot(w, n);
-    Vec f = {w[0] - d * n[0], w[1] - d * n[1], w[2] - d * n[2]};
-    const double fl = norm(f);
-    if (fl < 1e-12)
+    const std::optional<double> turn = arc.nearest(m);
+    if (!turn)
         return std::nullopt; // m at a pole of the great circle: every point is a foot
-    for (double &c : f)
-        c /= fl;
-    if (withinArc) {
-        // On the arc when the foot lies between a and b: both turns from a to
-        // the foot and from the foot to b go the same way as from a to b.
-        *withinArc = dot(cross(u, f), n) >= -1e-12 && dot(cross(f, v), n) >= -1e-12;
-    }
-    return point(f);
+    // On the arc when the turn to the foot lies between those to a and to b.
+    if (withinArc)
+        *withinArc = *turn >= -kTinyAngle && *turn <= arc.angle() + kTinyAngle;
+    return arc.at(*turn);
 }
 
 double wrapLongitude(double lon)
